When the output name is itself a character device or a named pipe, such as /dev/null, the tool treats it like an ordinary file name. It tries to create its temporary file next to the device and then rename it over the name. The run therefore either fails or leaves a plain file where the device or pipe was.

The finished content should instead be sent into the device or pipe, which stays in place, just as standard output already gets finished content. If the user may not write to it, opening the output should fail with the reason. A link to a device should still be replaced, as now.

An output that is not standard output is held in a temporary file in the output's own folder, and a final rename puts it in place. That is right for a plain file, because any older file stays untouched until the new one is complete. It is wrong for a name that is a character device or a FIFO, because the user who gives such a name wants the bytes to go into it. The present code makes no such distinction: both `create_temporary` and `publish_output` ask only whether the output is standard output.

Take /dev/null as the first example. `create_temporary` calls `folder_of`, which gives "/dev/", so the pattern becomes "/dev/.hd61dis-XXXXXX". An ordinary user normally cannot create files there, so `create_listed_temp` returns -1 and the output fails with a permission reason, although the device itself is open to everyone. If the file could be created, the rename would then put a plain file where the device was.

The second example is a FIFO named "out/feed" in a folder the user owns, with another program waiting to read from it. In `check_target`, `is_plain_file_entry` is false for a FIFO, so the entry's writability is not tested and `mode` keeps the value from `created_file_mode`. The temporary file is created in "out/" without trouble, and the rename then replaces the FIFO. The run reports success, yet the waiting reader gets nothing, because the object it has open no longer has that name.

The file already has the right model in its handling of standard output. That content is held in the folder for temporary files until it is finished, and then copied out whole. I want the same path for devices and FIFOs. I prefer it to opening the device at the start and writing to it directly, because a run that fails halfway would then already have sent part of its content. Holding the content first also means that the line-end conversion and the reading back of a spill need no special case, since both probably act on the temporary file before anything is published.

To recognise these names I use `std::filesystem::symlink_status` with an error code, and accept only the `character` and `fifo` types. The functions in the platform header do not separate the cases I need: `is_plain_file_entry` is false for a link as well as for a device, and `identify_path` follows links. `open_regular_for_reading` could say that something is not regular, but it would open the FIFO for reading just to find out, and it does not tell a FIFO from a folder. The standard call looks at the entry without opening it, and a name that does not exist simply has neither type.

Looking at the entry itself matters because of links. The comment in `check_target` says that a link in place of the output is replaced, not written through, and I keep that rule. A link that leads to /dev/null is therefore still replaced by the finished file, since `symlink_status` reports the link. The consequence is that a name such as /dev/stdout, which is commonly a link, gains nothing here; "-" already serves that purpose.

I leave block devices out on purpose. Sending a listing into a disk's raw storage is hardly ever what somebody means, so I do not want to make it work as a side effect. They keep going through the same steps as today, and the helper's comment names only the two kinds that are accepted.

`check_target` is the place to refuse a device or pipe the user may not write. The identity and folder checks above that point still run first. For a channel, the function then asks `may_write`, and on failure it reports through `fail_with_errno`, exactly as it does for a plain file. An unwritable device is thus turned down when the output is opened, before the work of producing the content. The branch also sets `mode` to 0600, because the held file is an intermediate copy in a shared temporary folder and needs no wider permissions. The remark that only a plain file must be writable stops being true, so it now speaks only of entries that are replaced.

For the copying itself, I split the existing loop from its destination. `copy_temporary` reads the held file and hands each block to a callable, and `copy_to_standard_output` becomes a thin wrapper that passes the block to `write_text` with `kStandardOutput`. `write_text` passes the same pointer and size on to `write_all`, so standard output gets the same bytes in blocks of the same size as before. Duplicating the loop would be shorter to write, but then two copies of its read and error handling would have to be kept alike.

The new destination needs a way to open an existing name for writing. The platform header offers opening for reading and creating a unique file, but nothing for this, so I use `std::fopen` with "wb" from the standard library. The "b" keeps line ends unchanged on Windows. `std::fwrite` may leave the last bytes in its buffer, so the result of `std::fclose` has to count as well. With a short output to /dev/full, for instance, `std::fwrite` can accept all the bytes and only the flush in `std::fclose` fails for lack of space. The new function reports that failure, but only if the copy had succeeded until then, so an earlier reason is not overwritten.

With the new lines, /dev/null as the output name gives a temporary name under `temporary_folder()`, for example "/tmp/.hd61dis-XXXXXX" when TMPDIR is not set. Publishing copies that file into the device and then calls `abandon_output`, which removes it. For "out/feed", the open in `copy_to_channel` waits until a reader is there, as any writer to a FIFO does, and the reader then receives the complete content followed by the end of the file. An output with no content still opens and closes the pipe, so the reader sees its end. In both examples the entry itself is left as it was.

`publish_output` checks the kind of the entry again instead of remembering it, since `PendingOutput` has no field for it and its header stays as it is. If the entry changes kind during the run, the later look decides. A pipe replaced by a plain file meanwhile would mean a rename out of the temporary folder, which either works or fails with a reason. Once copying into a device has begun, a failure cannot take back what was sent, and that already holds for standard output.

Callers need no change. The disassembly run passes the same output name to `begin_spill` as to `begin_output`, and the spill probably gets its file from `create_temporary` too, so a body held back for its header also moves to the temporary folder. Pictures are different: their names are made from the folder of the output name, so with /dev/null they would still be aimed at "/dev/". That choice belongs to the code that names the pictures, and I leave it alone.

A test should make a FIFO in a scratch folder, read from it in a second thread, commit a short text and check that the reader gets exactly that text. It should also check that the entry is still a FIFO and that no temporary file stays behind in the folder. A second case should commit to /dev/null and expect success. A third should put a link to /dev/null in the scratch folder and check that it becomes a plain file with the content, which pins down the rule for links. Where /dev/full exists, a few bytes committed to it should give false with a reason in `failure`, which covers the check of `std::fclose`.

@@ -1,8 +1,11 @@
 #include "app/output_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/platform.h"
@@ -58,8 +61,28 @@
 
 bool fail_with_errno(PendingOutput& output);
 
-// Sends the finished temporary file to standard output, whole.
-bool copy_to_standard_output(PendingOutput& output)
+// True when path itself (not through a link) is a channel: a character
+// device or a FIFO. Its content is sent into it; a rename would put a plain
+// file in its place.
+bool names_channel(const std::string& path)
+{
+    std::error_code ignored;  // an entry that cannot be looked at is no channel
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::character ||
+           type == std::filesystem::file_type::fifo;
+}
+
+// Whether the finished content is copied to where it goes, not renamed.
+bool is_sent_on(const PendingOutput& output)
+{
+    return to_standard_output(output) || names_channel(output.path);
+}
+
+// Hands the finished temporary file to send, block by block. send takes a
+// std::string_view; it returns false with errno set when it fails.
+template <typename Send>
+bool copy_temporary(PendingOutput& output, Send send)
 {
     const int fd = open_for_reading(output.temp_path);
     if (fd < 0) {
@@ -73,7 +96,7 @@
             copied = got == 0 || fail_with_errno(output);
             break;
         }
-        if (!write_all(kStandardOutput, block.data(), static_cast<size_t>(got))) {
+        if (!send(std::string_view(block.data(), static_cast<size_t>(got)))) {
             copied = fail_with_errno(output);
             break;
         }
@@ -82,14 +105,41 @@
     return copied;
 }
 
+// Sends the finished temporary file to standard output, whole.
+bool copy_to_standard_output(PendingOutput& output)
+{
+    return copy_temporary(output, [](std::string_view block) {
+        return write_text(kStandardOutput, block);
+    });
+}
+
+// Sends the finished temporary file into the channel output.path, whole.
+// Opening a FIFO waits for its reader.
+bool copy_to_channel(PendingOutput& output)
+{
+    std::FILE* const channel = std::fopen(output.path.c_str(), "wb");
+    if (channel == nullptr) {
+        return fail_with_errno(output);
+    }
+    bool copied = copy_temporary(output, [channel](std::string_view block) {
+        return std::fwrite(block.data(), 1, block.size(), channel) == block.size();
+    });
+    // The last bytes may only be written here; an earlier reason is kept.
+    if (std::fclose(channel) != 0 && copied) {
+        copied = fail_with_errno(output);
+    }
+    return copied;
+}
+
 bool fail_with_errno(PendingOutput& output)
 {
     output.failure = std::strerror(errno);
     return false;
 }
 
-// Checks what the name leads to now and picks the new file's mode. False
-// with the reason when it may not be replaced.
+// Checks what the name leads to now and picks the temporary file's mode,
+// which a new file keeps. False with the reason when the name may not be
+// replaced or, for a channel, not be written.
 bool check_target(PendingOutput& output, const FileIdentity& protect, unsigned& mode)
 {
     mode = created_file_mode();
@@ -105,8 +155,14 @@
             return false;
         }
     }
-    // A link in place of the output is replaced, not written through, so
-    // only a plain file hands on its mode and must be writable.
+    // A channel stays in place and is written through, so it must be writable.
+    if (names_channel(output.path)) {
+        mode = 0600;  // what is held for it is for the user alone
+        return may_write(output.path) || fail_with_errno(output);
+    }
+    // A link in place of the output is replaced, not written through, so of
+    // the entries that are replaced only a plain file hands on its mode and
+    // must be writable.
     unsigned entry_mode = 0;
     if (is_plain_file_entry(output.path, entry_mode)) {
         if (!may_write(output.path)) {
@@ -120,11 +176,12 @@
 // Creates the temporary file that holds output.path's content: a short name
 // of its own in the output's folder, so that the final rename never crosses
 // file systems and any name that could be created directly can be written.
-// Standard output is held in the folder for temporary files.
+// Content for standard output or a channel is held in the folder for
+// temporary files.
 bool create_temporary(PendingOutput& output)
 {
-    std::string name = (to_standard_output(output) ? temporary_folder()
-                                                   : folder_of(output.path, host_path_style())) +
+    std::string name = (is_sent_on(output) ? temporary_folder()
+                                           : folder_of(output.path, host_path_style())) +
                        ".hd61dis-XXXXXX";
     const int fd = create_listed_temp(name);
     if (fd < 0) {
@@ -248,8 +305,9 @@
     if (!finish_output(output)) {
         return false;
     }
-    if (to_standard_output(output)) {
-        const bool copied = copy_to_standard_output(output);
+    if (is_sent_on(output)) {
+        const bool copied = to_standard_output(output) ? copy_to_standard_output(output)
+                                                       : copy_to_channel(output);
         abandon_output(output);
         return copied;
     }
